The slot count test claims that the number of page slots changes no byte of any file, but its workload avoids the states where leftover slot contents matter most. It never adds an empty key, although a key may have length 0. It never lends the page memory out while indexes are open. It also never deliberately empties an index and refills it from its deleted pages. Please cover these three cases at both slot counts, with the same byte-for-byte comparison. The existing comparison, in which no index is emptied on purpose, should remain.

The test runs one seeded workload at 26 slots and again at the default count, then compares the files. That is only as strong as the states the workload reaches. I want the states in which a page slot, or the file slot behind it, holds something left over from earlier use, because that is where a dependence on the slot count would most likely show.

The first gap is the empty key. The key length is `1 + pick(kKeyLens[k] + 4)`, and `pick(n)` returns 0 to n - 1. For the first index, whose key length is 21, this gives 1 to 25. The upper end is right, since it goes past the key length and so exercises the cut, but the lower end stops one short. The file layout gives a stored key 0 to KeyLen characters, so length 0 is legal.

Writing `pick(kKeyLens[k] + 5)` closes that gap. For the first index it gives 0 to 25, so the longest text stays the same. For the last index, with key length 40, the range goes from 1 to 44 to 0 to 44. When the length is 0, the inner loop adds no character and `key.Assign(text)` sets the length to 0. Because `key` is reused, its character bytes still hold the previous key, which is the sharpest form of the carry-over that the workload already aims for.

The second gap is lending. The page stack can lend 4 MiB of its memory to a borrower: it writes back dirty pages first and empties every slot. This depends directly on the slot count, because the block comes from the slots when there are enough of them and otherwise from a spare block reserved at start-up. At 26 slots the slots are far too small for the block, while the default fills a 10 MiB budget, so the two runs should take different paths.

I put the lending in the rare branch, which a step reaches when `what` is 99. At present such a step flushes or reopens with equal chance. With a `pick(3)` test in front, it lends in one case out of three, and the other two thirds are split evenly between flushing and reopening. Over 8000 steps about 80 land in this branch, so each of the three actions happens some 27 times per run. That is plenty, and filling 4 MiB that often costs little.

Merely borrowing and returning the block would prove little, because the old page bytes would still be in it. The step therefore fills the block with 0xEE before returning it. If a page were later built without being set in full, those bytes could reach a file in the run that lent its slots but not in the run that lent the spare block, and the comparison would catch it. I also check that the block has `kLentBytes` bytes, which is what the page stack promises. I use `EXPECT_EQ` there, so that a wrong size does not abandon the workload with its files open.

The third gap is an index that loses all its entries. The present steps only remove entries one record at a time while many more records are being added, so after its first steps no index is likely to become empty again. Emptying an index puts its pages on the deleted chain, and the keys added afterwards take them back. Both the freed file slots and the reused page slots then have a past, and that past differs between a stack that has long since replaced a page and one that still holds it.

To empty an index I delete its first entry until a walk finds none. `DeleteKey` clears the position, so the following `NextKey` starts from the first entry again and no long walk is needed. Reusing the existing deletion by record would walk from the start for each record and would miss entries that a walk copied in from another index. The loop asserts that each deletion succeeds; without that, an entry that could not be removed would keep the loop running forever.

Once the index is empty, the structure check should report a sound tree with no entries and no levels, and every slot except the header on the deleted chain. This follows from the engine's contract that an empty index has root 0. It matters as a check in its own right: two runs that both lost a page would produce equal files, and the byte comparison alone would say nothing.

The emptying must not happen in the existing test. Refilling overwrites pages that the first half of the workload produced, so a difference made there could disappear before the files are compared. I therefore make it a choice of the run, `empty_halfway`. Seeds 1 and 2 keep running without it, and a separate test runs seed 3 with it. At step 4000 of that test all four indexes are emptied, and the remaining 4000 steps fill them again; with the flag off, step 4000 is an ordinary step.

After the emptying, some live records have no entries in the indexes. The deletion step probably copes without any change, because it deletes an entry only if its walk found the record, and I expect the walk to end with `EngineOk` false when it did not. The data file keeps its records throughout, so deleting the record itself is unaffected.

Both tests need the same two runs and the same comparison, so the body of the present loop becomes the member function `CompareRuns`. The requirement that the default exceeds 1000 slots moves into it and so guards both tests. The size check and the comparison of each file stay as they are. One small consequence is that a fatal assertion now leaves only that seed's comparison, so seed 2 still runs after a failure in seed 1.

The random sequence for seeds 1 and 2 changes, since the key length draws from a wider range and the rare branch draws once more. No expectation depends on particular values, only on both runs making the same draws, and the draws still come from the seed and the engine's answers. The comment at the top lists what the workload does, so it has to mention the lending and the emptying too.

@@ -1,9 +1,12 @@
 // The number of page slots changes no byte of any file: one seeded workload
 // (records added and deleted with their keys, keys delivered by a walk stored
-// in another index, flushes, close and reopen) runs in two directories, once
+// in another index, flushes, page memory lent and returned, close and reopen,
+// and in one test every index emptied halfway) runs in two directories, once
 // with the classic 26 slots and once with the default, and every file it
 // leaves is compared byte for byte.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "engine/index_check.h"
 #include "engine/page_stack.h"
@@ -21,11 +24,31 @@
 constexpr int kDup[kIndexes] = {1, 1, 0, 1};
 const char* const kNames[kIndexes] = {"A.IDX", "B.IDX", "C.IDX", "D.IDX"};
 constexpr uint16_t kRecSize = 120;
+constexpr int kSteps = 8000;
 
 class SlotCountTest : public EngineTest {
  protected:
-  // Runs the workload in the current directory.
-  void Workload(uint32_t seed) {
+  // Deletes the first entry until there is none; every page is then a deleted
+  // one, for later keys to reuse.
+  void EmptyIndex(KeyIndex& index) {
+    DataRef ref = 0;
+    KeyString key;
+    engine::RewindIndex(index);
+    // DeleteKey clears the position, so NextKey finds the first entry again.
+    for (engine::NextKey(index, ref, key); engine::EngineOk(); engine::NextKey(index, ref, key)) {
+      engine::DeleteKey(index, ref, key);
+      ASSERT_TRUE(engine::EngineOk());
+    }
+    const engine::IndexCheckReport report = engine::CheckIndex(index);
+    EXPECT_TRUE(report.Sound());
+    EXPECT_EQ(report.keys, 0);
+    EXPECT_EQ(report.levels, 0);
+    EXPECT_EQ(report.free_pages, engine::RecSlots(index.File) - 1);
+  }
+
+  // Runs the workload in the current directory. With empty_halfway every index
+  // loses all its entries after half the steps and is filled again by the rest.
+  void Workload(uint32_t seed, bool empty_halfway) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     engine::RecordFile data;
@@ -35,7 +58,10 @@
     std::vector<DataRef> live;
     std::vector<uint8_t> rec(kRecSize);
     KeyString key;  // reused, so that bytes past a key's length carry over
-    for (int step = 0; step < 8000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
+      if (empty_halfway && step == kSteps / 2) {
+        for (auto& ix : index) EmptyIndex(ix);
+      }
       const uint32_t what = pick(100);
       if (what < 70 || live.empty()) {
         for (auto& b : rec) b = static_cast<uint8_t>(pick(256));
@@ -45,7 +71,7 @@
         live.push_back(ref);
         for (int k = 0; k < kIndexes; ++k) {
           std::string text;
-          const uint32_t len = 1 + pick(kKeyLens[k] + 4);
+          const uint32_t len = pick(kKeyLens[k] + 5);  // from empty to 4 over the key length
           for (uint32_t i = 0; i < len; ++i) text += static_cast<char>('A' + pick(4 + k));
           key.Assign(text);
           engine::AddKey(index[k], ref, key);
@@ -71,6 +97,14 @@
         key.Assign(std::string(1, static_cast<char>('A' + pick(4))));
         engine::SearchKey(index[from], r, key);
         if (engine::EngineOk()) engine::AddKey(index[to], r, key);
+      } else if (pick(3) == 0) {
+        // Borrows the page memory while the indexes are open (the spare block
+        // at 26 slots, the slots themselves at the default) and leaves bytes
+        // in it that must not reach any file.
+        const std::span<uint8_t> lent = engine::LendPageMemory();
+        EXPECT_EQ(lent.size(), engine::kLentBytes);
+        std::fill(lent.begin(), lent.end(), uint8_t{0xEE});
+        engine::ReturnPageMemory();
       } else if (pick(2) == 0) {
         engine::FlushFile(data);
         for (auto& ix : index) engine::FlushIndex(ix);
@@ -91,31 +125,40 @@
   }
 
   // Runs the workload in a directory of its own with the given slot count.
-  void RunIn(const fs::path& dir, int slots, uint32_t seed) {
+  void RunIn(const fs::path& dir, int slots, uint32_t seed, bool empty_halfway) {
     fs::create_directories(dir);
     fs::current_path(dir);
     engine::EngineStartUp(std::numeric_limits<size_t>::max(), slots);
     ASSERT_EQ(engine::Pages().Slots.size(),
               static_cast<size_t>(slots ? slots : engine::DefaultPageSlots()));
-    Workload(seed);
+    Workload(seed, empty_halfway);
     fs::current_path(dir_);
   }
-};
 
-TEST_F(SlotCountTest, EveryFileIsTheSameAt26SlotsAndAtTheDefault) {
-  ASSERT_GT(engine::DefaultPageSlots(), 1000);
-  for (uint32_t seed : {1u, 2u}) {
+  // Runs the workload at both slot counts and compares every file it leaves.
+  void CompareRuns(uint32_t seed, bool empty_halfway) {
+    ASSERT_GT(engine::DefaultPageSlots(), 1000);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path classic = dir_ / ("classic" + std::to_string(seed));
     const fs::path wide = dir_ / ("default" + std::to_string(seed));
-    RunIn(classic, engine::kClassicPageSlots, seed);
-    RunIn(wide, 0, seed);
+    RunIn(classic, engine::kClassicPageSlots, seed, empty_halfway);
+    RunIn(wide, 0, seed, empty_halfway);
     for (const char* name : {"W.DAT", "A.IDX", "B.IDX", "C.IDX", "D.IDX"}) {
       const std::vector<uint8_t> a = FileBytes((classic / name).string());
       ASSERT_GT(a.size(), 150u * 120) << name;  // indexes of far more pages than 26 slots hold
       EXPECT_TRUE(a == FileBytes((wide / name).string())) << name << " differs";
     }
   }
+};
+
+TEST_F(SlotCountTest, EveryFileIsTheSameAt26SlotsAndAtTheDefault) {
+  for (uint32_t seed : {1u, 2u}) CompareRuns(seed, false);
+}
+
+// A test of its own: the refill writes over pages of the first half, which
+// would hide a difference made there.
+TEST_F(SlotCountTest, IndexesEmptiedAndRefilledAreTheSameAt26SlotsAndAtTheDefault) {
+  CompareRuns(3, true);
 }
 
 }  // namespace
